The number field tests check the cells and the cursor before each key only for fields with the default digits. A field with a narrower digit limit, such as a tolerance field with one integer digit and two decimals, is checked only just before the exit key and after the edit. A digit over the limit could therefore move the cursor or disturb the cells for a moment unnoticed. Please check such a tolerance field key by key, including an integer digit and a decimal too many, as strictly as the default fields. The existing checks must all stay.

The two tests that look at a field between keys each declare their own local `Step` struct, their own `steps` array and their own loop over `recording.images`. Both go through `Edit`, which has no way to pass a `FieldDigits`, so both run with the default digits of `EditNumberField`. The table test for narrower fields has to bypass `Edit`: it clears the images, types the keys and calls `EditNumberField` itself with `c.digits`. It then looks only at `recording.images.back()`, the screen before the exit key, and at the cells after the edit.

That leaves a gap in a place where a narrow field differs from a default one. Such a field reaches its limit after very few keys, and a key over the limit should do nothing at all. Checking the value and the last image shows that the extra digit is not stored. It does not show that the cursor stays where it was, or that the cells are right while the user is still typing.

Take a field of width 5 with digits `{1, 2}`, a start value of 0 and the keys `12.345` followed by Enter. A check in the present table style compares the image before Enter, `" 1.34"`, and the stored value 1.34. If the dropped 2 moved the cursor off the point, and the next key put it back, that check would still pass.

With the new test the same input yields seven images, one for each key. The cells start as `"  .00"` with the cursor in column 42, the cell of the point. They become `" 1.00"` after the 1 and remain so, cursor included, after the 2. The point moves the cursor to column 43, the 3 gives `" 1.30"` with the cursor in column 44, and the 4 gives `" 1.34"`. The 5 then changes neither the cells nor the cursor.

These expectations follow from what the default-digit tests already establish. In a field of width 7 the cursor sits in column 44, on the point, while integer digits are entered. It goes to 45 after the point and to 46 after the first decimal, and the Backspace test's comment says that it stays on the second decimal. A field of width 5 has its point two cells further left, so the columns become 42, 43 and 44. I deliberately avoid expecting a cursor column after the last digit of a one-decimal field, because the two-decimal tests do not settle where the cursor rests there.

The seven images rest on the key wait showing the screen before each key it reads, whether or not the field accepts that key. The program's key wait is described as flushing the screen and then blocking, and `RecordingConsole` keeps every image shown. The existing tests already rely on one image per key for accepted keys. A dropped digit still costs one read, so it should also account for exactly one image.

The simplest route would be a third copy of the struct and the loop, but the two copies have already drifted apart. The first test also compares `cursorRow` with 8 and the attribute of the field's first cell with 0x71, while the Backspace test compares only the cells and `cursorCol`. I prefer to put the struct and the full loop in the fixture as `Step` and `ExpectSteps`. The first test then loses nothing, and the Backspace test gains the row and attribute checks. Those should hold there too, since it edits the same field at row 8, column 40 in the same way.

`ExpectSteps` cannot keep the fixed width of 7 that both loops pass to `ImageRow`. It takes the length from the expected text instead, which is seven characters in the existing steps and five in the new ones. The `ASSERT_EQ` on the number of images stays ahead of the loop, so a wrong count ends the helper before it indexes past either vector. The caller's own checks on the value still run after that, which is harmless because they do not touch the images.

`Edit` gets a trailing `digits` parameter whose default is `{99, 2}`, the same default that `EditNumberField` declares, so calls that omit it behave as before. It also clears `recording.images` before typing, so the images always belong to the latest edit. With both in place the table test can call `Edit` like the others, and its `images.back()` still refers to the edit just made.

The only remaining danger is a silent loss of strictness while the loops move, so I keep the expected steps of both existing tests exactly as they are, together with the checks that follow them. The new test should also compare the final value with 1.34, so that the sequence of screens and the stored result are tied together.

@@ -14,9 +14,27 @@
     ThePlatform().console = &recording;
   }
   std::string Standard() const { return KeyUp + KeyDown + KeyEnter + KeyEsc; }
-  KeyCode Edit(double& value, const std::string& keys, int width = 7) {
+  KeyCode Edit(double& value, const std::string& keys, int width = 7,
+               FieldDigits digits = {99, 2}) {
+    recording.images.clear();
     recording.Type(keys);
-    return EditNumberField(Standard(), width, 40, 8, value);
+    return EditNumberField(Standard(), width, 40, 8, value, digits);
+  }
+  struct Step {
+    std::string cells;  // the field's cells, from column 40, before the key is read
+    int cursorCol;
+  };
+  // The screens of the last Edit, one before each key it read.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    ASSERT_EQ(recording.images.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int width = static_cast<int>(steps[i].cells.size());
+      EXPECT_EQ(ImageRow(recording.images[i], 8, 40, width), steps[i].cells);
+      EXPECT_EQ(recording.images[i].cursorCol, steps[i].cursorCol);
+      EXPECT_EQ(recording.images[i].cursorRow, 8);
+      EXPECT_EQ(recording.images[i].cells[7u * 80u + 39u].attr, 0x71);
+    }
   }
   RecordingConsole recording;
 };
@@ -24,25 +42,13 @@
 TEST_F(NumberFieldTest, DigitsEnterFromTheRightAndDecimalsFromTheLeft) {
   double value = 0;
   const KeyCode key = Edit(value, "12.5\r");
-  struct Step {
-    std::string cells;  // columns 40 to 46 before the key is read
-    int cursorCol;
-  };
-  const Step steps[] = {
+  ExpectSteps({
       {"    .00", 44},  // before 1
       {"   1.00", 44},  // before 2
       {"  12.00", 44},  // before .
       {"  12.00", 45},  // before 5
       {"  12.50", 46},  // before Enter
-  };
-  ASSERT_EQ(recording.images.size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ImageRow(recording.images[i], 8, 40, 7), steps[i].cells);
-    EXPECT_EQ(recording.images[i].cursorCol, steps[i].cursorCol);
-    EXPECT_EQ(recording.images[i].cursorRow, 8);
-    EXPECT_EQ(recording.images[i].cells[7u * 80u + 39u].attr, 0x71);
-  }
+  });
   EXPECT_EQ(key, "\r");
   EXPECT_EQ(value, 12.5);
   EXPECT_EQ(RowText(8, 40, 7), "  12.50");
@@ -92,24 +98,14 @@
 TEST_F(NumberFieldTest, IntermediateCellsOfBackspaceInBothParts) {
   double value = 12.5;
   Edit(value, "\b.75\b\r");
-  struct Step {
-    std::string cells;
-    int cursorCol;
-  };
-  const Step steps[] = {
+  ExpectSteps({
       {"  12.50", 44},  // before Backspace
       {"   1.50", 44},  // before .
       {"   1.50", 45},  // before 7
       {"   1.70", 46},  // before 5
       {"   1.75", 46},  // before Backspace: the cursor stays on the second decimal
       {"   1.70", 46},  // before Enter: "0" in the cell, cursor on it
-  };
-  ASSERT_EQ(recording.images.size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ImageRow(recording.images[i], 8, 40, 7), steps[i].cells);
-    EXPECT_EQ(recording.images[i].cursorCol, steps[i].cursorCol);
-  }
+  });
   EXPECT_EQ(value, 1.7);
 }
 
@@ -136,14 +132,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    recording.images.clear();
     double value = c.initial;
-    recording.Type(c.keys);
-    EXPECT_EQ(EditNumberField(Standard(), c.width, 40, 8, value, c.digits), "\r");
+    EXPECT_EQ(Edit(value, c.keys, c.width, c.digits), "\r");
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(ImageRow(recording.images.back(), 8, 40, c.width), c.editing);
     EXPECT_EQ(RowText(8, 40, c.width), c.cells);
   }
+}
+
+// A tolerance field key by key: a digit too many moves neither the cells nor the cursor.
+TEST_F(NumberFieldTest, DroppedDigitsLeaveCellsAndCursorAlone) {
+  double value = 0;
+  Edit(value, "12.345\r", 5, {1, 2});
+  ExpectSteps({
+      {"  .00", 42},  // before 1
+      {" 1.00", 42},  // before 2
+      {" 1.00", 42},  // before .: the second integer digit is dropped
+      {" 1.00", 43},  // before 3
+      {" 1.30", 44},  // before 4
+      {" 1.34", 44},  // before 5
+      {" 1.34", 44},  // before Enter: the third decimal is dropped
+  });
+  EXPECT_EQ(value, 1.34);
 }
 
 TEST_F(NumberFieldTest, FieldCellsOfWidthFive) {
